The schema lookups should match table and column names the way the database engines do. Today their case-insensitive comparison folds the whole of Unicode, so a table spelled with a long s (U+017F) in place of the S, such as "EſT250", is taken for our EST250, and its NUMREG column is treated as our hidden key. SQLite sees two different tables there. Names that differ only in the case of the letters A to Z must still match, in table, hidden key and date column lookups alike. Any other difference in a character should make the names different.

`findTableDef`, `isHiddenKey` and `isDateColumn` all compare names with `QString::compare` and `Qt::CaseInsensitive`. That comparison applies Unicode case folding to both sides, which is more than these lookups need. Two characters outside ASCII fold to plain letters: the long s, U+017F, folds to "s", and the Kelvin sign, U+212A, folds to "k". A name containing one of them can therefore equal one of ours without being spelled with the same letters.

SQLite ignores case in identifiers for A to Z alone, so it keeps "EST250" and "EſT250" apart as two tables that can exist in the same file. PostgreSQL probably keeps them apart as well, since its folding of identifiers does not turn a long s into an s. The schema code is the odd one out, and its answer matters because the SQLite file code and the cursors pass it names that come from the store itself, not just names our program wrote.

Take `findTableDef` with "EſT250". Under the present lines the loop over `storeTableDefs()` reaches the entry for EST250, the comparison gives 0, and the caller receives our definition for a table that is not ours. `isHiddenKey` with "EſT250" and "NUMREG" then finds that definition, matches its `hiddenKey` and returns true, so a genuine column of a foreign table would be left out of results. With ASCII folding the first call returns `nullptr` and the second returns false. For "est250" and "numreg" both the present and the new comparison match, so ordinary mixed-case spelling keeps working.

I want one small predicate, `sameName`, in the unnamed namespace, with a helper that lowers A to Z and leaves every other UTF-16 unit alone. It uses `std::equal` with both end iterators, so names of different lengths are unequal without a separate size check, and a name that is merely a prefix of another does not match. Surrogate halves lie outside A to Z, so they are compared as they stand and need no special handling.

There are alternatives. Switching to a case-sensitive comparison would be simpler, but it would break lookups by lower-case names, which the engines accept. Rejecting non-ASCII input before the present comparison would also give the right answer, because our names are ASCII, but it would put a second condition beside each comparison and hide the actual rule. Calling `toLower` on both sides does not state the rule either, since it is again a Unicode operation. Writing down the engines' rule once seems clearest.

The date column lookup deserves an honest remark. The date columns are DATMOV and DATENT, and neither contains an S or a K, so `isDateColumn` gives the same results before and after for the present schema. The same is true of the column half of `isHiddenKey`, because NUMREG has neither letter. I still move both to `sameName`: they answer the same kind of question, and a later column with an S in its name would otherwise bring the mismatch back without anyone noticing.

For callers the difference is limited to names with such look-alike characters, which now get `nullptr` or false. `nullptr` is already the answer for an unknown name, so callers should be prepared for it. The SQL adapter dereferences the result of `findTableDef` directly in one place; it probably establishes beforehand that the word is a known table, but that still has to be checked. The test for an empty `hiddenKey` stays, so an empty column name cannot match a definition that has no hidden key.

A test should pin down that "est250" and "EST250" find the same definition, that "EſT250" finds none, and that "ver001" still finds the version table. For hidden keys, "Est250" with "numreg" should be true and "EſT250" with "NUMREG" false. For dates, "datmov" should be true and "DATMO" false, which also covers the prefix case.

@@ -1,4 +1,6 @@
 #include "data/core/schema.h"
+
+#include <algorithm>
 
 namespace orvela {
 
@@ -126,6 +128,23 @@
     return tables;
 }
 
+/// `c` in lower case when it is one of A to Z; any other character as it is.
+char16_t asciiLower(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char16_t>(unit - u'A' + u'a');
+    return unit;
+}
+
+/// Whether two table or column names are the same name to the engines, which
+/// ignore the case of A to Z only. Qt::CaseInsensitive folds all of Unicode:
+/// it takes a long s (U+017F) for an S and the Kelvin sign (U+212A) for a K,
+/// and so another table for one of ours.
+bool sameName(const QString& a, const QString& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return asciiLower(x) == asciiLower(y); });
+}
+
 } // namespace
 
 const QList<TableDef>& tableDefs() {
@@ -178,23 +197,22 @@
 
 const TableDef* findTableDef(const QString& name) {
     for (const TableDef& t : storeTableDefs())
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(t.name, name))
             return &t;
-    if (versionTableDef().name.compare(name, Qt::CaseInsensitive) == 0)
+    if (sameName(versionTableDef().name, name))
         return &versionTableDef();
     return nullptr;
 }
 
 bool isHiddenKey(const QString& table, const QString& column) {
     const TableDef* def = findTableDef(table);
-    return def && !def->hiddenKey.isEmpty() &&
-           def->hiddenKey.compare(column, Qt::CaseInsensitive) == 0;
+    return def && !def->hiddenKey.isEmpty() && sameName(def->hiddenKey, column);
 }
 
 bool isDateColumn(const QString& columnName) {
     for (const TableDef& t : storeTableDefs())
         for (const FieldDef& f : t.fields)
-            if (f.type == FieldType::Date && f.name.compare(columnName, Qt::CaseInsensitive) == 0)
+            if (f.type == FieldType::Date && sameName(f.name, columnName))
                 return true;
     return false;
 }
